When the table designer deletes a table or a field, the test server removes that one row from the description and keeps the rows that depend on it. The next description then still holds fields, field groups, references, preview rows and a reference book of a table that is gone, or a preview row and a reference pointing at a missing field. Deleting a table should take those rows with it. Deleting a field should take its preview rows and the references that have it as their foreign field. Tests can then trust the description after a deletion.

The gap is in the branch of StoreDescriptionRows that handles a client row marked as deleted. When the key was found, the branch calls target.Delete() and goes on to the next client row. The target is the single description table that belongs to the saved table, so a deletion reaches one row of one description table. Nothing in that branch looks at the other description tables, although their rows refer to tables and fields by key.

That matters because these tables are what a description request reads, and a saved definition is meant to show in the next description. A half-deleted table is therefore served to the client as it stands. A test that deletes a table and reads the description again finds leftovers that a real server would probably have removed through its foreign keys or refused to leave behind.

Take a table with key 12 that has fields 301 and 302, a preview row for field 301, and a reference in another table whose Foreign_Field_ID is 302. The designer saves the table's row marked as deleted. Under the present lines, Locate finds 12, Delete removes that row, and the branch ends. Fields 301 and 302 still carry Table_ID 12, the preview row still names 301 and the reference still names 302.

Under the new lines the same save first deletes row 12 and then calls DeleteDependents with the table's description file and the key 12. That finds field 301, reads its Table_Field_ID, deletes it and repeats the work for key 301, which removes the preview row. Field 302 goes the same way and takes the reference with it. The groups, references, preview rows and reference book that hold 12 in one of their listed columns are then looked for directly.

A smaller case is deleting only field 301. Today its preview row stays and points at a field that no longer exists. With the change the preview row goes too, because its Table_Field_ID is 301, and so would any reference with Foreign_Field_ID 301. Field 302 and the table itself are untouched, since neither depends on field 301 in the list of dependencies.

I want the dependencies written as data: an owner file, a dependent file and the column that holds the owner's key. The obvious alternative is a chain of conditions on the file name inside the delete branch, but that would bury eleven small facts in control flow. Another alternative is to search every description table for any column called Table_ID or Table_Field_ID. I reject that because a table row might hold a field's key for some other purpose, and deleting a field could then delete a whole table.

Groups, references and preview rows are listed under both Table_ID and Master_Table_ID. StoreDescriptionRows already treats both as names of the parent table when it fills in a missing parent, so I follow the same two names. A description table probably has only one of them, and DeleteDependents skips a column that FindField does not find. References also have Foreign_Table_ID, because a reference to a deleted table is as useless as a reference from one. Whether a reference also records the field on its own side in a further column still has to be checked; if it does, that is one more entry in the list.

For the deletion itself I repeat Locate and Delete until no row holds the key. Locate makes the found row current and Delete acts on the current row, which is the pairing the delete branch already relies on. The loop avoids row indexes that shift as rows disappear. The field's own key has to be read before Delete, because afterwards another row may be current. The recursion ends because the list leads from tables to fields, and from both to files that own nothing.

No dependency leads back to its owner's file, so the cascade never touches the target while StoreDescriptionRows is working through the client's rows. The key passed on is always positive, because found requires key > 0. A deleted row that was never stored, with a key of 0 or less, is dropped exactly as now and cascades nothing, so it cannot match rows whose parent is still empty.

The client may well send its own deletions for the child rows, either before or after the table's row. If they come first, the cascade finds less to do. If they come later, the keys are no longer found and the rows are dropped by the same branch, so both orders end in the same description. A child row that arrives later without the deleted mark is different: its key is gone, so it would be appended as a new row. A client has no good reason to send a live field of a deleted table, and I do not add a rule for it.

One new requirement is that deleting a table or a field now opens the other description tables, and DescriptionTable expects their files to exist. All the files named in the list already hold rows of designer tables, so a complete fixture folder has them. A cut-down folder without one of them would probably raise a server error on such a deletion. I prefer that to a silent skip, which would leave the very leftovers this change is about. Deletions from the other designer tables own nothing and open nothing more.

A test should delete a table with two fields, a group, a preview row, references in both directions and a book, and expect none of them in the next description while a second table keeps all its rows. A second test should delete one field and check that only its preview row and the references with that foreign field go. A third should send the child deletions after the table's deletion and expect the same result as the cascade alone. Besides the code, the comments on the file's overview, on DescriptionFileOf and on StoreDescriptionRows need to mention the dependent rows.

@@ -2,7 +2,8 @@
  * Serves the table designer from the same in-memory description tables that a description request
  * reads, so an edit made here shows in the next reply. A search passes its rows through
  * WithDesignerColumns, which adds columns computed from the description; a save goes the other way
- * through StoreDescriptionRows, which finds, edits, adds or deletes rows and then names new books.
+ * through StoreDescriptionRows, which finds, edits, adds or deletes rows, deletes the dependent
+ * rows of a deleted table or field as well, and then names new books.
  * Both pick their behaviour by the table's name. The tables and their current-record positions are
  * shared and changed in place, and nothing here takes a lock.
  */
@@ -31,6 +32,41 @@
 {
     return IsPreviewTable(fixtures.TableName(tableId)) ? QStringLiteral("Table_Field_ID")
                                                        : fixtures.PrimaryKeyField(tableId);
+}
+
+// One way description rows depend on another: the rows of File whose Column holds the key of a row
+// of OwnerFile mean nothing once that row is gone.
+struct TDependency {
+    QString OwnerFile;
+    QString File;
+    QString Column;
+};
+
+// The list leads from tables to fields and from both to files that own nothing, so it has no cycle.
+// A row names its table as Table_ID or as Master_Table_ID; DeleteDependents passes over the column
+// that a file does not have.
+const std::vector<TDependency> &Dependencies()
+{
+    static const QString tables = QStringLiteral("mddirTABLES");
+    static const QString fields = QStringLiteral("mddirTABLES_FIELDS");
+    static const QString groups = QStringLiteral("mddirTABLES_FIELDS_GROUPS");
+    static const QString references = QStringLiteral("mddirTABLES_REFERENCES");
+    static const QString preview = QStringLiteral("mdRECORD_PREVIEW_FIELDS");
+    static const QString books = QStringLiteral("mddirDIRECTORIES");
+    static const std::vector<TDependency> dependencies{
+        {tables, fields, QStringLiteral("Table_ID")},
+        {tables, groups, QStringLiteral("Table_ID")},
+        {tables, groups, QStringLiteral("Master_Table_ID")},
+        {tables, references, QStringLiteral("Table_ID")},
+        {tables, references, QStringLiteral("Master_Table_ID")},
+        {tables, references, QStringLiteral("Foreign_Table_ID")},
+        {tables, preview, QStringLiteral("Table_ID")},
+        {tables, preview, QStringLiteral("Master_Table_ID")},
+        {tables, books, QStringLiteral("Table_ID")},
+        {fields, references, QStringLiteral("Foreign_Field_ID")},
+        {fields, preview, QStringLiteral("Table_Field_ID")},
+    };
+    return dependencies;
 }
 
 // A column computed per row. Value gets the searched rows and a row index counted from 0, not the
@@ -94,12 +130,35 @@
     return {};
 }
 
+// Deletes the rows that depend on the deleted row of ownerFile with that key; a field deleted with
+// its table takes its own dependent rows along. Moves the current record of the files it searches,
+// never that of ownerFile.
+void DeleteDependents(TFixtureFolder &fixtures, const QString &ownerFile, double key)
+{
+    for (const TDependency &dependency : Dependencies()) {
+        if (dependency.OwnerFile != ownerFile)
+            continue;
+        TdxMemData &rows = fixtures.DescriptionTable(dependency.File);
+        if (!rows.FindField(dependency.Column))
+            continue;
+        const bool ownsRows = dependency.File == u"mddirTABLES_FIELDS";
+        while (rows.Locate(dependency.Column, key)) {
+            // Read before the deletion, which makes another row current.
+            const double fieldKey = ownsRows ? rows.FieldByName(u"Table_Field_ID").AsFloat() : 0;
+            rows.Delete();
+            if (fieldKey > 0)
+                DeleteDependents(fixtures, dependency.File, fieldKey);
+        }
+    }
+}
+
 } // namespace
 
 QString DescriptionFileOf(const QString &tableName)
 {
     // Keys are in upper case because the lookup converts the name to upper case. An unlisted table
-    // gives an empty string, which StoreDescriptionRows takes as "not mine".
+    // gives an empty string, which StoreDescriptionRows takes as "not mine". A file whose rows
+    // cannot outlive their table or field also belongs in Dependencies().
     static const QHash<QString, QString> files{
         {QStringLiteral("TABLES"), QStringLiteral("mddirTABLES")},
         {QStringLiteral("TABLES_FIELDS"), QStringLiteral("mddirTABLES_FIELDS")},
@@ -170,7 +229,8 @@
 
 // Matches each client row to a stored one by key, then deletes, edits or appends. The key is read
 // from the client's row before any field is copied, so a preview row whose field was changed is
-// still found under its old field.
+// still found under its old field. Deleting a table or a field also deletes the rows that
+// Dependencies() ties to it, in the other description tables.
 bool StoreDescriptionRows(TFixtureFolder &fixtures, double tableId, const TdxMemData &rows, double recordKey,
                           std::atomic<int> &nextKey)
 {
@@ -189,10 +249,12 @@
         // Locate also makes the found row current, and the Delete or Edit that follows acts on it.
         const bool found = key > 0 && target.Locate(keyField, key);
         if (deleted && rows.RowValue(row, *deleted).toBool()) {
-            if (found)
+            if (found) {
                 target.Delete();
-            // A row marked deleted that was never stored is dropped here; otherwise it would be
-            // appended.
+                DeleteDependents(fixtures, file, key);
+            }
+            // A row marked deleted that was never stored, or that already went with its table or
+            // field, is dropped here; otherwise it would be appended.
             continue;
         }
         found ? target.Edit() : target.Append();
